Reaching a position in CVoidList ignores the tail, even when it is the nearest place. GetAt walks from the cursor, or from the head if there is none, and a zeroed cursor position is recounted from the head. On long lists this makes access near the end needlessly slow. Both should take advantage of the tail, with the same elements returned and the same resulting cursor and position.

GetAt calls SyncPosition, falls back to GetHead if the position is still unusable, and then steps with GetNext or GetPrev. SyncPosition itself counts from mHead until it meets mCurrent. The chain is doubly linked, and mTail and mCount give the tail's position at once, yet neither function uses them to start from the tail. The recount is worst in a very ordinary case: a View operation that finds nothing behind the cursor zeroes the position precisely when the cursor is on the tail, so the next step back recounts the whole list.

For GetAt I compare three distances: from the head, from the tail and from the cursor. The cursor remains the starting point when it has a usable position and neither end is strictly nearer, so sequential access still moves by single steps. Otherwise GetHead or GetTail sets the cursor, and the existing loop does the rest. With five items and the cursor on 2, GetAt(5) now takes three GetNext calls; afterwards GetTail lands on it directly. GetAt(4) goes from two GetNext calls to GetTail and one GetPrev, while GetAt(3) is still one GetNext from the cursor.

GetAt no longer needs SyncPosition before choosing. If mPosition is 0, recounting means walking from an end to the cursor and then from the cursor to the target, which can never be shorter than walking from the nearer end straight to the target. So a zeroed position simply rules the cursor out as a start. Once GetHead or GetTail has run, mPosition is true again, which is what the loop relies on.

SyncPosition is still needed for single steps and for insertions at the cursor, so I let it move inwards from both ends at the same time. A node met from the front after some number of steps has position 1 plus that number; one met from the back has mCount minus it. In a list of 1000 items with the cursor on the tail, the present loop advances 999 times, whereas the new one matches on its first pass. I prefer this to remembering the old position in another field: that would need a new member in the class, and deleting an earlier element can make a remembered value wrong anyway.

Return values, the final cursor and the final position should not change, and out-of-range positions still return nullptr before anything moves. Tests should run GetAt for every pair of starting cursor and target, on lists of odd and even length, and check both the element and GetPosition(). They should also zero the position with a missed ViewNext on the tail and a missed ViewPrev on the head, then step or insert and check the resulting position. The file's opening comment says the recount starts at the head, so it has to change too. The header describes GetAt as walking from the cursor, which will then hold only when no end is nearer; that wording can be refined separately.

@@ -3,7 +3,7 @@
  * forming one cursor that every Get, View and Add call shares. A node's destructor splices its
  * neighbours together, so removal only has to fix head, tail and count before deleting. Positions
  * count from 1 and can fall out of step: View misses and element deletes zero mPosition but keep
- * mCurrent. SyncPosition then walks from the head to restore the position before any call that
+ * mCurrent. SyncPosition then walks from both ends to restore the position before any call that
  * steps from the cursor or inserts at it. Look-ups by element compare addresses, starting at the
  * head.
  */
@@ -58,9 +58,22 @@
   // A View operation that finds nothing zeroes the position but keeps the
   // node; walks and insertions need the true position back.
   if (!mCurrent || mPosition != 0) return;
-  int index = 1;
-  for (ListNode* node = mHead; node && node != mCurrent; node = node->GetNext()) ++index;
-  mPosition = index;
+  // A miss leaves the cursor on the tail (ViewNext) or on the head (ViewPrev), so the search moves
+  // inwards from both ends at once and meets either of them on its first pass.
+  ListNode* front = mHead;
+  ListNode* back = mTail;
+  for (int steps = 0; front && back; ++steps) {
+    if (front == mCurrent) {
+      mPosition = 1 + steps;
+      return;
+    }
+    if (back == mCurrent) {
+      mPosition = mCount - steps;
+      return;
+    }
+    front = front->GetNext();
+    back = back->GetPrev();
+  }
 }
 
 // ---- adding
@@ -167,10 +180,16 @@
 
 void* CVoidList::GetAt(int position) {
   if (position < 1 || position > mCount) return nullptr;
-  SyncPosition();
-  // A cursor that SyncPosition could not restore restarts from the head. Example: with five items
-  // and the cursor on 2, GetAt(4) calls GetNext twice and GetAt(1) calls GetPrev once.
-  if (mPosition < 1 || mPosition > mCount) GetHead();
+  // The walk starts at the cursor unless an end is nearer. A zeroed position is not recounted here:
+  // going through the cursor is never shorter than going straight from the nearer end. Example:
+  // with five items and the cursor on 2, GetAt(3) calls GetNext once and GetAt(5) starts at the tail.
+  const int fromHead = position - 1;
+  const int fromTail = mCount - position;
+  const int fromEnd = fromHead <= fromTail ? fromHead : fromTail;
+  const int fromCursor = position > mPosition ? position - mPosition : mPosition - position;
+  if (mPosition < 1 || mPosition > mCount || fromEnd < fromCursor) {
+    if (fromHead <= fromTail) GetHead(); else GetTail();
+  }
   if (position == mPosition) return GetCurrent();
   void* element = nullptr;
   // The position is true here, so each step reaches the goal; the cursor
